Looking up the owner of a loopback client on Windows gets more expensive as the machine gets busier. When the system's TCP table is larger than the first buffer, every lookup makes a read that is bound to be refused before one that can succeed, and the IPv6 table then starts from the small size again. The spare room for connections that open between two reads is also fixed, however long the table is. Lookups on a machine with thousands of connections should settle into one read per table and should tolerate more growth. The answers must stay the same.

On Windows the owner of a client is found by copying the system's whole TCP table for one address family and searching it for the client's end. user_from_tcp_tables does this for AF_INET first and, when no process is found there, for AF_INET6. All the reading happens in tcp_table, which returns a std::string, so the cost of a lookup is mostly the cost of that function.

tcp_table starts each time from a size of 16384, adds 4096 and offers the system 20480 bytes. If the table does not fit, GetExtendedTcpTable answers ERROR_INSUFFICIENT_BUFFER and writes the size it wants, and the loop tries again with that size plus 4096. There are four attempts, after which the function returns an empty table and the lookup has no row to match.

The trouble is that nothing learnt in this loop outlives the call. A table that needed 72,004 bytes a moment ago is still offered 20480 bytes on the next lookup, and the same holds within one lookup, because the IPv6 read begins with a new string and the small size. The string adds work of its own. resize fills new bytes with zeros, and when it reallocates it also copies the old contents, although the system is about to overwrite all of it.

The fixed 4096 bytes of slack are the second weakness. An IPv4 row takes 24 bytes, so the slack is room for 170 new connections, whether the table holds fifty rows or fifty thousand. A long table on a busy machine usually changes faster than a short one, so the slack is tightest exactly where it is needed most.

I therefore want two things: a buffer that lives for one lookup and serves both families, and a per-family size that survives between lookups. The buffer belongs in a small class, TcpTableReader, whose read returns a std::string_view into its storage. process_from_tcp_table already takes a std::string_view, so the search needs no change. The view is valid only until the next read, which suits the caller, since it finishes searching one table before it asks for the other.

The size goes into a struct that describes one table: its family, whether its rows are IPv6, and expected_size, which starts at 16384 as today. I update expected_size only when a read is refused, because the size the system asks for at that point is certainly the size of a real table. Updating it on success as well would let it shrink after a burst, but it would rest on the size reported by a successful call being exact. If that size were ever just the capacity I passed in, the headroom would be added again on every lookup and the buffer would grow without end.

The consequence is that expected_size does not come down again after a burst of connections. I accept that, because the storage comes from std::make_unique_for_overwrite and is not zero-filled. An oversized buffer then costs an allocation that is released at the end of the search, and the unused part is never written by this code. Keeping one permanent buffer would save that allocation too, but it would need a lock around the whole read and search, or one buffer per thread, which is more machinery than the saving justifies.

Lookups may run on several threads, so expected_size is a std::atomic<DWORD> with relaxed ordering. It guards no other data and is only a starting guess. If two threads store different values, the worst outcome is one extra refused read later. Declaring the two structs constinit keeps them free of any initialisation order question.

For the headroom I take a quarter of the size plus the old 4096 bytes, so it grows with the table. reserve only ever enlarges the buffer, and it frees the old block before allocating the new one, because none of the old contents are wanted. I also reset capacity_ to zero in between, so that a failed allocation cannot leave a capacity without a block behind it.

Take 3,000 IPv4 rows, which with the 4-byte count make 72,004 bytes. Today every lookup is refused at 20480 bytes and then succeeds with 76,100, provided no more than 170 rows arrive in between. With the new code the first lookup is refused at 24,576 bytes and then offers 72,004 plus 18,001 plus 4096, which is 94,101 bytes and leaves room for 920 more rows. The next lookup offers 94,101 bytes at once and needs a single call. If the IPv6 table must also be read and holds 500 rows of 56 bytes, or 28,004 bytes in all, today it is refused once as well, whereas the carried-over buffer takes it on the first call. A quiet machine with 100 IPv4 rows needs 2,404 bytes and gets its table on the first call both before and after.

The remaining behaviour should stay as it is. A missing GetExtendedTcpTable still gives an empty table, any error other than ERROR_INSUFFICIENT_BUFFER still ends the loop, and there are still four attempts. IPv4 is still searched first, and the IPv6 table is read only when that search finds no process. I move the two searches into a helper, client_process, so that the buffer is already released when process_user opens the process.

One detail needs a compile-time check. The system writes 32-bit fields into the buffer, and the buffer is now an array of char obtained from new. I assert next to the existing layout checks that neither table type needs a stricter alignment than __STDCPP_DEFAULT_NEW_ALIGNMENT__. The includes change too: the file now needs the headers for atomics, smart pointers and string views, and it no longer uses std::string directly.

A test should go through user_from_tcp_tables on Windows, because the reader is internal. For a loopback pair held by the test process it should return the same user as own_account, both with a plain IPv4 client and with an IPv6 socket connected to a mapped address. Repeating the lookup while enough connections are open to push the IPv4 table past 24,576 bytes, which takes 1,024 rows, exercises the refusal and then the remembered size. The number of calls is not observable from outside, so I would leave that to a benchmark.

@@ -4,8 +4,12 @@
 
 #include <iphlpapi.h>
 
+#include <atomic>
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/library.h"
 #include "platform/peer_user.h"
@@ -24,6 +28,9 @@
               offsetof(MIB_TCP6ROW_OWNER_PID, dwRemotePort) == 44 && offsetof(MIB_TCP6ROW_OWNER_PID, dwState) == 48 &&
               offsetof(MIB_TCP6ROW_OWNER_PID, dwOwningPid) == 52);
 static_assert(MIB_TCP_STATE_TIME_WAIT == 11);
+// The system writes the tables into a char array that comes from new.
+static_assert(alignof(MIB_TCPTABLE_OWNER_PID) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
+              alignof(MIB_TCP6TABLE_OWNER_PID) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 std::optional<Ends> connection_ends(std::intptr_t accepted_socket) {
     const auto socket = static_cast<SOCKET>(accepted_socket);
@@ -61,6 +68,21 @@
 
 using GetExtendedTcpTableFunction = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
+// One of the system's TCP tables. `expected_size` is the size the system
+// asked for when it last refused a buffer as too small: the next lookup
+// starts from it. Only a guess, so threads may overwrite each other's.
+struct TcpTable {
+    ULONG family;
+    bool ipv6;
+    std::atomic<DWORD> expected_size{16384};
+};
+constinit TcpTable ipv4_table{AF_INET, false};
+constinit TcpTable ipv6_table{AF_INET6, true};
+
+// Room for a table of `size` bytes and for the connections that open before
+// it is read; a long table changes faster, so it gets more.
+constexpr DWORD with_headroom(DWORD size) { return size + size / 4 + 4096; }
+
 // iphlpapi is loaded on first use, like the other system libraries the
 // program only reads from: without it the owner is unknown.
 GetExtendedTcpTableFunction tcp_table_function() {
@@ -70,25 +92,55 @@
     return function;
 }
 
-// The whole table of one family; empty when it cannot be read. Connections
-// come and go between the size query and the read, so it is tried again
-// with the size the system then asks for.
-std::string tcp_table(ULONG family) {
+// Reads TCP tables, one after the other, into the same buffer.
+class TcpTableReader {
+public:
+    // The whole table; empty when it cannot be read. Valid until the next
+    // read or the reader's end.
+    std::string_view read(TcpTable& table);
+
+private:
+    // Makes the buffer at least `size` bytes long; its contents are lost
+    // when it has to grow.
+    void reserve(DWORD size) {
+        if (size <= capacity_) return;
+        buffer_.reset();
+        capacity_ = 0;
+        buffer_ = std::make_unique_for_overwrite<char[]>(size);
+        capacity_ = size;
+    }
+
+    std::unique_ptr<char[]> buffer_;
+    DWORD capacity_ = 0;
+};
+
+// Connections come and go between two calls, so a refused read is tried
+// again with the size the system then asks for.
+std::string_view TcpTableReader::read(TcpTable& table) {
     const auto get = tcp_table_function();
     if (get == nullptr) return {};
-    std::string buffer;
-    DWORD size = 16384;
+    DWORD needed = table.expected_size.load(std::memory_order_relaxed);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        buffer.resize(size + 4096);
-        size = static_cast<DWORD>(buffer.size());
-        const DWORD error = get(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-        if (error == NO_ERROR) {
-            buffer.resize(size);
-            return buffer;
-        }
+        reserve(with_headroom(needed));
+        DWORD size = capacity_;
+        const DWORD error = get(buffer_.get(), &size, FALSE, table.family, TCP_TABLE_OWNER_PID_ALL, 0);
+        if (error == NO_ERROR) return std::string_view(buffer_.get(), size);
         if (error != ERROR_INSUFFICIENT_BUFFER) break;
+        needed = size;
+        table.expected_size.store(needed, std::memory_order_relaxed);
     }
     return {};
+}
+
+// The process that owns the client's socket: an IPv4 socket, else an IPv6
+// one with mapped addresses.
+std::optional<std::uint32_t> client_process(const Ends& ends) {
+    TcpTableReader reader;
+    for (TcpTable* table : {&ipv4_table, &ipv6_table}) {
+        const auto process = process_from_tcp_table(reader.read(*table), ends, table->ipv6);
+        if (process) return process;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +163,7 @@
 // A process that has gone, or whose token cannot be read, has an owner this
 // process cannot name.
 std::optional<UserId> user_from_tcp_tables(const Ends& ends) {
-    std::optional<std::uint32_t> process = process_from_tcp_table(tcp_table(AF_INET), ends, false);
-    if (!process) process = process_from_tcp_table(tcp_table(AF_INET6), ends, true);
+    const std::optional<std::uint32_t> process = client_process(ends);
     if (!process) return std::nullopt;
     return process_user(*process);
 }
